The JPEG loader's source does not say that its pixels are always RGB565, or that every load flag except double size is ignored. A maintainer could take this for an oversight and "fix" it. Make both rules readable where they apply, with decoded pictures unchanged.

ConvertRow receives only samples, a destination and a width, so no load flag can influence the pixels it writes. It packs them as RGB565 in a single expression of shifts, without a comment. ZQLoadJpeg does take nLoadFlags, but the comment above it speaks only of destructors and longjmp. The public declaration does promise that only 0x2000000 counts, yet the shared bitmap header describes ZQConvertColor as the conversion every picture loader applies. Someone reading the implementation alongside that header could easily conclude that the JPEG path forgot the greyscale or RGB555 flags.

The behaviour is the documented one, so the text should change and not the result. Calling ZQConvertColor here would make the flags take effect and alter pictures for callers that pass more than the format bits, which contradicts the declaration. I therefore state the rule in two places: at ConvertRow, where the pixel format is decided, and at ZQLoadJpeg, where the flags arrive. I also give the three channels names inside the loop, so that the 5, 6 and 5 bit widths can be read without decoding the shifts. The remark about destructors stays, because it is a separate constraint on the same function.

The arithmetic must stay identical. For the samples 255, 128 and 7, the present expression gives 31 << 11 | 32 << 5 | 0, which is 0xFC00. With named channels, nRed is 31, nGreen is 32 and nBlue is 0, and the packed pixel is again 0xFC00. The blue value 7 becomes 0 because the low bits are dropped and not rounded, so the comment says that too; rounding would be a visible change.

No signature changes and no caller needs attention. A test worth keeping is one that decodes the same picture with 0x800 and with 0x10800 and expects equal pixels, since that pins down the rule the comments now state. An exact check on a packed pixel would also guard against a later switch to rounding.

@@ -105,12 +105,23 @@
     return pInfo->output_components == 3;
 }
 
+// Packs one row of 8-bit RGB samples into RGB565; the low bits are dropped, not rounded.
+// Deliberately not ZQConvertColor: the pixel format and colour step flags do not apply to
+// JPEG pictures.
 static void ConvertRow(const JSAMPLE* pRgb, ZQPIXEL* pDst, int nWidth)
 {
-    for (int x = 0; x < nWidth; x++, pRgb += 3)
-        pDst[x] = ZQPIXEL((pRgb[0] >> 3) << 11 | (pRgb[1] >> 2) << 5 | pRgb[2] >> 3);
+    for (int x = 0; x < nWidth; x++, pRgb += 3) {
+        int nRed = pRgb[0] >> 3;   // 5 bits
+        int nGreen = pRgb[1] >> 2; // 6 bits
+        int nBlue = pRgb[2] >> 3;  // 5 bits
+        pDst[x] = ZQPIXEL(nRed << 11 | nGreen << 5 | nBlue);
+    }
 }
 
+// Of nLoadFlags only LOAD_DOUBLE counts, and it is applied to the finished bitmap. Every
+// other flag (pixel format, greyscale, invert, dropped channels, colour correction) is
+// accepted and ignored: the result is plain RGB565 whatever the caller asks for.
+//
 // No object with a destructor may live in this frame: a decoding error longjmps into it.
 ZQBITMAP* ZQLoadJpeg(const BYTE* pBuffer, int nSize, DWORD nLoadFlags)
 {
